RctUndoRow vectorises only the part of a row that fills whole vectors. The rest is finished one position at a time, so a row can end with up to one fewer single steps than the vector has lanes, and a row narrower than a vector gets no SIMD benefit at all. This hurts most on targets with wide vectors and on narrow channels. The leftover positions should be handled together as one vector step. Results must stay the same for every kind and width, including when the output rows are the input rows in another order, and nothing past the width may be read or written.

RctRow splits a row in two. It computes whole, the width rounded down to a multiple of hn::Lanes(d), and runs RctSpan over [0, whole) with the full ScalableTag. It then runs RctSpan over [whole, width) with hn::CappedTag<int32_t, 1>, which is a one-lane tag. The second call is correct, but each of its iterations loads, recombines and stores a single position from each of the three rows.

The cost depends on the vector size. With 8 lanes of int32_t the second call can run up to 7 iterations, and with 16 lanes it can run up to 15. So the wider the target, the longer the slow tail can be. A row narrower than one vector is the worst case: whole is 0, the first call does nothing, and the entire row goes through the one-lane path.

Take width 19 with 8 lanes. Today whole is 16, so the first call runs two iterations, at x = 0 and x = 8. The one-lane call then runs three more, at x = 16, 17 and 18, which makes five in total. With width 5 and the same 8 lanes, whole is 0 and all five positions are processed singly. I want the first case to take two full iterations plus one partial iteration, and the second case to take a single partial iteration.

The obvious trick for a tail is to run one more full vector that ends exactly at width and overlaps positions already done. That does not work here, because the output rows may be the input rows. Suppose kind 0 is used with out0 = in1, out1 = in2 and out2 = in0, and a position holds 10, 20 and 30 in in0, in1 and in2. After one pass those rows hold 30, 10 and 20. If the overlapping vector loads the same position again, it rotates the values a second time and leaves 20, 30 and 10. For width 19 the overlap would be positions 11 to 15, and all of them would be wrong.

Another option is to step down through smaller capped tags, such as 8, 4, 2 and then 1 lane. It is safe in place and stays close to the present code, but a tail of 15 still needs four steps, and each kind is instantiated for several more vector sizes. Copying the tail into stack buffers and running a full vector over them is also safe, but it adds copies in both directions for three rows.

Highway already has the operation that fits. hn::LoadN reads at most a given number of lanes and sets the remaining lanes to zero, and hn::StoreN writes at most that number and leaves the following memory alone. With those two, the tail becomes one iteration with the same tag as the main loop, and the promise that nothing past width is touched still holds.

I do not want to use LoadN and StoreN for the whole row, although that would remove the split altogether. On targets without cheap masked memory operations they cost more than LoadU and StoreU, and the main loop would pay that price on every group. So the choice between whole and partial groups is made at compile time, through a bool template parameter on RctSpan. The whole-vector instantiation keeps using LoadU and StoreU just as it does now.

The selection goes into two small helpers, LoadGroup and StoreGroup, each with an if constexpr on that parameter. They take the number of positions left as count, and only the partial branch uses it. This leaves the recombination in RctSpan untouched, which matters because there should be one definition of each colour kind per target, not one for whole vectors and another for the tail. The helpers pass single vectors instead of returning a struct of three, because vectors on the scalable targets cannot be members of a struct.

The loop in RctSpan can keep its shape. In a partial span the distance from begin to end is below Lanes(d), so the first iteration covers everything, and adding Lanes(d) to x takes it past end. For width 19, x starts at 16, left is 3, lanes 0 to 2 hold positions 16 to 18, and x then becomes 24. The lanes above hold zeros. Whatever the recombination computes from those zeros is discarded, because StoreGroup writes only three lanes. When width is a multiple of the lane count, whole equals width and the partial span runs no iterations. A target with one lane always takes that path.

The order of memory operations must survive. All three loads still come before all three stores within a group, and no position belongs to two groups, so permuted in-place rows behave as before. The tests in rct_test.cc call RctUndoRow on rows the caller owns, and the code in rct_scalar.cc runs it on image channel rows, so neither should notice anything except speed. The signature does not change.

Several comments have to change along with the code. The one in the loop explains that stepping never loads past end because the remainder uses a one-lane tag, and the one in RctRow sends positions 16 to 18 through the one-lane call. Both would be false afterwards. One dependency still has to be checked: the Highway version the build uses must provide both LoadN and StoreN, which current releases do.

A test should compare RctUndoRow with RctUndoRowScalar for kinds 0 to 6 at every width from 1 to somewhat more than two of the widest vectors, so that every tail length occurs on every target. It should repeat this in place with all six orders of the output rows, because that is where a re-read position would show. It should also put guard values directly after width in each output row and check that they survive, which pins down the bound on StoreN. A memory checker over exactly sized input rows would cover the bound on the loads.

@@ -13,18 +13,43 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One group of positions starting at `in`. A whole group fills the vector. A partial group has
+// only `count` positions left in its row: LoadN reads just those and zeroes the lanes above them.
+template <bool kPartial, class D>
+HWY_INLINE hn::Vec<D> LoadGroup(D d, const int32_t* in, size_t count) {
+  if constexpr (kPartial) {
+    return hn::LoadN(d, in, count);
+  } else {
+    return hn::LoadU(d, in);
+  }
+}
+
+// Counterpart of LoadGroup: a partial group stores its first `count` lanes and leaves the memory
+// after them untouched, so results computed from the zeroed lanes are dropped.
+template <bool kPartial, class D>
+HWY_INLINE void StoreGroup(hn::Vec<D> v, D d, int32_t* out, size_t count) {
+  if constexpr (kPartial) {
+    hn::StoreN(v, d, out, count);
+  } else {
+    hn::StoreU(v, d, out);
+  }
+}
+
 // Positions [begin, end) in groups of Lanes(d): all inputs of a group are
 // loaded before any output is stored (the out rows are the in rows).
-template <uint32_t kKind, class D>
+// With kPartial the range is shorter than one vector and forms a single
+// group; without it the range is a whole number of vectors.
+template <uint32_t kKind, bool kPartial, class D>
 HWY_INLINE void RctSpan(D d, const int32_t* in0, const int32_t* in1,
                         const int32_t* in2, int32_t* out0, int32_t* out1,
                         int32_t* out2, size_t begin, size_t end) {
-  // Stepping by Lanes(d) never loads past `end`, because RctRow passes a range that is a whole
-  // number of vectors for the full tag, and uses a one-lane tag for the remainder.
+  // Stepping by Lanes(d) never touches memory past `end`: whole groups end exactly there, and a
+  // partial group is limited to the `left` positions before it. A partial range takes one step.
   for (size_t x = begin; x < end; x += hn::Lanes(d)) {
-    const auto a = hn::LoadU(d, in0 + x);
-    const auto b = hn::LoadU(d, in1 + x);
-    const auto c = hn::LoadU(d, in2 + x);
+    const size_t left = end - x;
+    const auto a = LoadGroup<kPartial>(d, in0 + x, left);
+    const auto b = LoadGroup<kPartial>(d, in1 + x, left);
+    const auto c = LoadGroup<kPartial>(d, in2 + x, left);
     // Each output starts as its input, so kind 0 copies the row through unchanged.
     auto r0 = a, r1 = b, r2 = c;
     if constexpr (kKind == 1) {
@@ -50,23 +75,27 @@
     }
     // All three stores follow all three loads, which is what lets the out rows be any permutation
     // of the in rows.
-    hn::StoreU(r0, d, out0 + x);
-    hn::StoreU(r1, d, out1 + x);
-    hn::StoreU(r2, d, out2 + x);
+    StoreGroup<kPartial>(r0, d, out0 + x, left);
+    StoreGroup<kPartial>(r1, d, out1 + x, left);
+    StoreGroup<kPartial>(r2, d, out2 + x, left);
   }
 }
 
+// The whole vectors of a row, then its remainder as one partial vector. The
+// remainder must not be a full vector that overlaps the previous group: with
+// out rows that are in rows, the overlap would be transformed twice.
 template <uint32_t kKind>
 HWY_INLINE void RctRow(const int32_t* in0, const int32_t* in1,
                        const int32_t* in2, int32_t* out0, int32_t* out1,
                        int32_t* out2, size_t width) {
   const hn::ScalableTag<int32_t> d;
-  // Width rounded down to whole vectors: width 19 with 8 lanes gives 16, and positions 16..18 go
-  // through the one-lane call below.
+  // Width rounded down to whole vectors: width 19 with 8 lanes gives 16, and positions 16..18
+  // form the partial group. When width is a multiple of the lanes, the second range is empty.
   const size_t whole = width - width % hn::Lanes(d);
-  RctSpan<kKind>(d, in0, in1, in2, out0, out1, out2, 0, whole);
-  RctSpan<kKind>(hn::CappedTag<int32_t, 1>(), in0, in1, in2, out0, out1, out2,
-                 whole, width);
+  RctSpan<kKind, /*kPartial=*/false>(d, in0, in1, in2, out0, out1, out2, 0,
+                                     whole);
+  RctSpan<kKind, /*kPartial=*/true>(d, in0, in1, in2, out0, out1, out2, whole,
+                                    width);
 }
 
 void RctUndoRowKernel(uint32_t kind, const int32_t* in0, const int32_t* in1,
